The corpus test decimates each STL model at the three degrees of simplification only. A maximum deviation replaces the degree once it is set, and no model of the corpus is decimated that way here. The test should hold the results for a tight deviation and for the default deviation of 0.75 to the same validity checks as the degrees. It should also confirm that decimation leaves the faces and coordinates of the input as they were, since callers keep using their meshes. When a check fails, the output should say which setting was in force, not just which file.

The loop in this test counts `degree` from 0 to 2, builds a parameters object, casts the number to `DegreeOfSimplificationType` and decimates `input`. That covers Low, Medium and High. `SetMaxDeviation` is never called there, yet a deviation that has been set takes the place of the degree: it caps the error threshold in squared model units, and the triangle count stops being a goal. That is a different stopping rule, so passing at three degrees says little about it. Real STL files are the best place to try it.

Two smaller weaknesses sit in the same loop. Nothing in it tells a reader of the output which degree was in use, so a failed face count at degree 1 looks just like one at degree 2. Also, `input` is reused for each pass without any check that the previous pass left it alone. The simplifier promises never to change the caller's triangle sets. If that promise broke, the later passes would quietly start from a different mesh, and the test might still succeed.

I replace the counter with a list of named cases. `ParameterCases` returns the three degrees followed by two deviations, and each `ParameterCase` pairs a name with its parameters. The loop body then only needs `parameterCase.parameters`, and `SCOPED_TRACE` puts the name into each failure. The alternative is a second test that repeats the whole loop for deviations, but that would duplicate the validity checks, and the two copies could drift apart. With one list, the deviations meet exactly the checks that the degrees meet.

How the list is built matters, because the parameters class is a handle. Copies share one object, and once a deviation is set there is no way back to the degree on that object. If I filled the list from a single `Parameters` variable declared outside the loops, all five entries would refer to the same object, and the degrees would silently run with the last deviation. Declaring `parameters` inside each loop body gives each case an object of its own. Copying it into the vector afterwards is harmless, since nothing changes it later.

For the deviations I choose 1e-4 and 0.75. Because the value is a squared length, 1e-4 corresponds to an error of 0.01 model units, and 0.75 to roughly 0.87. The first is tight for a model of ordinary size, and the second is the documented default, which has no effect until it is set explicitly. I leave out zero, because I have no stated behaviour to rely on at that limit. I also leave `ForceSimplification` at its default of false: it lets border vertices collapse, which is a separate question from how the error threshold is chosen.

To check the input I take a second clone, `original`, before the first decimation. `Clone` copies each array, so a change made to `input` cannot show up in `original` as well. `welded` cannot serve here, because `Merge` has already altered it. After each decimation I compare the coordinate indices and the coordinates with `==`. Exact comparison is right, since the promise is that nothing changes, not that it changes little. A coordinate that is not a number would compare unequal to itself, but the corpus files probably contain none, given that the results must already be finite.

I write these comparisons with `EXPECT_TRUE` around the `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print parts of two large containers, and the points have no readable printer that I know of. A short message saying whether the faces or the coordinates changed is more useful. The checks are not fatal, so one bad file does not hide problems in the files after it.

The count of overused edges is worth moving at the same time. At present `EdgeUse(welded)` is rebuilt in each pass even though `welded` does not change between passes. Going from three cases to five would mean five identical edge maps per file. I put the counting into `OverusedEdges`, call it once per file for `overusedBefore`, and call it once per case for the result. The rule is unchanged: an edge counts when more than two faces use it, and the result's total must not exceed the welded total.

Take a file whose welded mesh has one edge shared by three faces. Under the present lines that gives `overusedBefore` equal to 1 in each of three passes, and a result with 2 such edges fails with the file as the only trace. Under the new lines the baseline of 1 is computed once, the five cases are each compared against it, and the same failure also carries a name such as "degree 1" or "maximum deviation 0.000100". The name comes from `std::to_string`, which prints six decimals, so the two deviations remain distinct.

The limits for the new cases are the existing ones: at least one face, no more faces than the welded mesh, finite values, no unused vertices and no repeated vertex in a face. I deliberately do not claim that 0.75 leaves fewer faces than 1e-4, or that either beats a given degree. Nothing promises such an order for each mesh, and a tiny or flat model could easily give equal counts. The cost is two more decimations per file, partly offset by the edge map that is no longer rebuilt.

@@ -1,4 +1,5 @@
-// Every STL model of the shared corpus decimates to a valid mesh.
+// Every STL model of the shared corpus decimates to a valid mesh, at each degree of
+// simplification and under a maximum deviation, and is itself left unchanged.
 #include "VornaMeshFixtures.hxx"
 #include "VornaTestFixtures.hxx"
 
@@ -40,6 +41,44 @@
     return files;
 }
 
+// One setting of the simplifier, with the name that a failure reports.
+struct ParameterCase
+{
+    std::string name;
+    ModelSimplifier_MeshSimplifierParameters parameters;
+};
+
+// The three degrees, then a tight and the default maximum deviation (squared model units).
+// Copies of a parameters handle share one object, and a deviation once set cannot be taken
+// back, so every case gets an object of its own.
+std::vector<ParameterCase> ParameterCases()
+{
+    using Parameters = ModelSimplifier_MeshSimplifierParameters;
+    std::vector<ParameterCase> cases;
+    for (const auto degree : {Parameters::Low, Parameters::Medium, Parameters::High}) {
+        Parameters parameters;
+        parameters.SetDegreeOfSimplification(degree);
+        cases.push_back({"degree " + std::to_string(degree), parameters});
+    }
+    for (const double deviation : {1e-4, 0.75}) {
+        Parameters parameters;
+        parameters.SetMaxDeviation(deviation);
+        cases.push_back({"maximum deviation " + std::to_string(deviation), parameters});
+    }
+    return cases;
+}
+
+// Number of edges used by more than two faces. Two faces share an ordinary inner edge, so
+// counting starts at the third.
+std::size_t OverusedEdges(const ModelData_IndexedTriangleSet& set)
+{
+    std::size_t overused = 0;
+    for (const auto& use : test::EdgeUse(set)) {
+        overused += use.second > 2;
+    }
+    return overused;
+}
+
 } // namespace
 
 TEST(MeshCorpus, EveryStlDecimatesToAValidMesh)
@@ -50,6 +89,7 @@
     }
     const std::vector<std::string> files = StlFiles(dir);
     ASSERT_FALSE(files.empty());
+    const std::vector<ParameterCase> cases = ParameterCases();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ModelData_IndexedTriangleSet input = test::ReadStl(file);
@@ -57,16 +97,19 @@
         // unwelded, and welded is the baseline for the face and edge counts.
         ModelData_IndexedTriangleSet welded = input.Clone();
         welded.Merge();
-        for (int degree = 0; degree <= 2; ++degree) {
-            ModelSimplifier_MeshSimplifierParameters parameters;
-            parameters.SetDegreeOfSimplification(
-                static_cast<ModelSimplifier_MeshSimplifierParameters::DegreeOfSimplificationType>(degree));
-            const ModelData_IndexedTriangleSet set = test::DecimateSet(input, parameters);
+        const std::size_t overusedBefore = OverusedEdges(welded);
+        // A clone has arrays of its own, so it shows any change that a decimation makes to input.
+        const ModelData_IndexedTriangleSet original = input.Clone();
+        for (const ParameterCase& parameterCase : cases) {
+            SCOPED_TRACE(parameterCase.name);
+            const ModelData_IndexedTriangleSet set = test::DecimateSet(input, parameterCase.parameters);
             ASSERT_FALSE(set.IsNull());
             EXPECT_LE(set.NumberOfFaces(), welded.NumberOfFaces());
             EXPECT_GT(set.NumberOfFaces(), 0u);
             EXPECT_TRUE(test::AllFinite(set));
             EXPECT_FALSE(test::HasUnreferencedVertex(set));
+            EXPECT_TRUE(input.CoordinateIndices() == original.CoordinateIndices()) << "the input faces changed";
+            EXPECT_TRUE(input.Coordinates() == original.Coordinates()) << "the input coordinates changed";
             const std::vector<int>& v = set.CoordinateIndices();
             // Three entries per face: face 2 reads v[6], v[7] and v[8].
             for (std::size_t f = 0; 3 * f < v.size(); ++f) {
@@ -75,16 +118,8 @@
             }
             // Borders of the welded input stay borders: no edge is used by more faces
             // than before (no new non-manifold edge is made).
-            std::size_t overused = 0, overusedBefore = 0;
-            // Two faces share an ordinary inner edge, so counting starts at the third. Totals are
-            // compared: if welded has 2 such edges, the result may have at most 2.
-            for (const auto& use : test::EdgeUse(set)) {
-                overused += use.second > 2;
-            }
-            for (const auto& use : test::EdgeUse(welded)) {
-                overusedBefore += use.second > 2;
-            }
-            EXPECT_LE(overused, overusedBefore);
+            // Totals are compared: if welded has 2 overused edges, the result may have at most 2.
+            EXPECT_LE(OverusedEdges(set), overusedBefore);
         }
     }
 }
